When a scene mixes small props with many wide collision objects, such as floor slabs or wall sections, automatic collision loses most of the benefit of its grid. Cells are sized from the middle radius, and an object wider than half a cell is left out of them and checked by every mover's query. With hundreds of such objects, each query grows with their number, however far away they are. Large numbers of wide objects should be found by position too, so that a mover looks mainly at what is near it. Collision results must stay exactly the same, and scenes of similar-sized objects must not get slower.

The grid has a single cell size, four times the middle radius of the frame's collision objects. SortIntoCells puts a place into a cell only when its radius is at most half of that size and its position is in range. Everything else goes into `loose`, and QueryGrid ends by calling `consider` on each loose place. That is sound, but it only works well while loose places are rare.

Wide objects make them common. The middle radius says nothing about the upper half of the radii, so nearly half of the objects can be more than twice as wide as the middle one without moving it. They all become loose, and each query pays for each of them.

Take 1000 props with a reach radius of 1 and 900 slabs with a radius of 10. The middle radius is 1, so the cell is 4 wide and holds radii up to 2. All 900 slabs are loose. A prop that moves looks at two or three cells a side, and then at 900 slabs, even if only one of them is under it.

Changing the single cell size does not help. If it were taken from the largest radius, the slabs would fit, but the props would crowd into a few huge cells and each query would test most of them. The real trouble is that one width has to serve objects of very different sizes, so I want several grids laid over each other, each with its own width.

I make eight levels, each with cells four times as wide as those of the level before. The first keeps today's width, and an object goes to the narrowest level whose half cell covers its radius. The rule that an object in a cell reaches at most half a cell then holds on every level, and the span a query needs follows from it as it does now, with that level's width in place of the only one. The rounding allowances in that formula are relative to the cell and to the mover's extent and slack, apart from a fixed 1e-3, so they carry over unchanged.

In the example the level widths are 4, 16, 64 and so on. Half of 16 is 8, which is too little for a slab of radius 10, so the slabs land on the level with cells of 64. For a prop, the span on that level is about 33 to each side, which covers two or three cells a side. That is 8 to 27 cells plus the slabs in them, where today it is 900 checks. On the first level the prop looks at the same cells as before.

A level has a cost, because its cells are looked up even when they are empty. For a handful of wide objects a plain list is cheaper. So a level above the first that holds at most 64 places hands them on to the next wider level, where they still fit, and what remains sparse at the last level becomes loose. With 1000 props and only 10 slabs, the slabs climb through the levels and end up loose, and the query checks ten places just as it does today. Handing places upward, instead of making each sparse level loose by itself, matters when sizes are spread out: otherwise seven sparse levels could leave several hundred places loose between them.

Scenes where no radius exceeds twice the middle one have only the first level filled. Their cells, runs and loose list are the ones they get now, which is what keeps similar-sized scenes from slowing down. Levels without places are skipped in the query and need no table.

Wide movers need care as well. Today a query that spans more cells than there are participants gives up on the grid and goes through everything. I make that choice for each level, against the number of places sorted into it. A mover of radius 40 at the origin would span 22 cells a side on the first level, 10648 in all, so it goes through that level's 1000 props in turn. On the slabs' level it spans 64 cells, fewer than 900, so it uses the cells there. Today the same mover goes through all 1900 objects.

A mover without a bound keeps the present path: it looks at every listed place and reports the same amount of work. When a level is gone through in turn, I count its entries in addition to the places considered, in the same way as the full pass does now. The returned work probably steers how the caller continues after a mover is put back, so I do not want a cheap-looking number for what is really a full pass.

Stale entries remain the subtle part. A mover that leaves its cell stays in the sorted list but has its key set to `kLoose`, and a query accepts an entry only when the stored key still matches. Keys from different levels can be equal, because the key has no room for a level number, so I keep the level of each place in a separate vector. No mix-up is possible between them: a place is sorted into only one level at a time, and once it leaves, its key matches no cell at all. The in-turn path needs the same key check, or a moved place would appear twice, once from its old level and once from the loose list.

MoveInGrid has to compare against the cell width of the mover's own level. A mover that still fits its level and has the same key stays in its run; otherwise it becomes loose, and many such moves cause a new sort from the current reaches, as they do now. The level widths are set once in BuildGrid, so a new sort keeps them.

Results cannot change as long as a query returns every place that MayMeet accepts, in participant order and without duplicates. Every listed place is either in exactly one level or loose, each level's span covers what MayMeet can accept there, and the answer is sorted at the end. The header promises that the grid's results equal those of `PairSearch::kAllPairs`, and the existing collision test already runs the correction with a chosen search, so that comparison is the right one to lean on.

A test worth adding places several hundred wide slabs among more numerous small movers, compares both searches, and checks that `placesLookedAt` stays well below the number of movers times the number of slabs. A second case should use exactly 64 and then 65 wide objects, because that is where they change from loose to a level of their own, and a third should push a mover out of its cell so that the stale-entry check is exercised. The collision benchmark would be a natural place for a mixed-size scene too.

@@ -1,6 +1,7 @@
 #include "engine/scene/auto_collision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -172,22 +173,39 @@
   return dx * dx + dy * dy + dz * dz <= reach * reach;
 }
 
-// The collision objects of the frame in cubic cells by position: the
-// places sorted by cell, and an open-addressed table from a cell to its run
-// of places. Objects wider than half a cell, those without a bound and
-// movers put back since the grid was built are loose, checked by every
-// query; many of the last make the grid be built again.
-struct ContactGrid {
-  double cell = 1;
-  std::vector<Reach> reach;   // by place in the participants
-  std::vector<uint64_t> key;  // the cell each place was sorted into, or kLoose
-  std::vector<std::pair<uint64_t, int32_t>> sorted;
+// The grid has this many levels of cells over the same space, the cells of
+// each so many times wider than those of the level before.
+constexpr size_t kLevels = 8;
+constexpr double kLevelFactor = 4;
+// Looking into a level's cells costs more than going through a few places:
+// a level above the first with at most this many hands them on to the next
+// wider one, the last level to the loose places.
+constexpr size_t kLevelWorth = 64;
+
+// One level: its places sorted by cubic cell, and an open-addressed table
+// from a cell to its run of places (made only when there are places).
+struct GridLevel {
   struct Run {
     uint64_t key = 0;
     uint32_t begin = 0, end = 0;  // end 0: an empty slot
   };
+  double cell = 1;
+  std::vector<std::pair<uint64_t, int32_t>> sorted;
   std::vector<Run> table;
   uint32_t shift = 64;
+};
+
+// The collision objects of the frame in cells by position, each on a level
+// whose cells are at least twice as wide as its radius, so that wide objects
+// are found by their place as small ones are. A few wide objects, those too
+// wide for every level or out of the cells' range, those without a bound and
+// movers put back since the grid was built are loose, checked by every
+// query; many of the last make the places be sorted again.
+struct ContactGrid {
+  std::array<GridLevel, kLevels> levels;
+  std::vector<Reach> reach;    // by place in the participants
+  std::vector<uint64_t> key;   // the cell each place was sorted into, or kLoose
+  std::vector<uint8_t> level;  // the level of that cell
   std::vector<int32_t> loose;
   size_t putBack = 0;  // movers made loose since the last build
   std::vector<double> radii;
@@ -201,10 +219,10 @@
   return grid;
 }
 
-bool CellOf(const ContactGrid& g, double x, double y, double z, int64_t cell[3]) {
+bool CellOf(const GridLevel& level, double x, double y, double z, int64_t cell[3]) {
   const double v[3] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
-    const double f = std::floor(v[i] / g.cell);
+    const double f = std::floor(v[i] / level.cell);
     if (!(f > -kCellLimit && f < kCellLimit)) return false;
     cell[i] = static_cast<int64_t>(f);
   }
@@ -216,52 +234,91 @@
          static_cast<uint64_t>(z + kCellLimit);
 }
 
-size_t SlotOf(const ContactGrid& g, uint64_t key) {
-  return g.shift >= 64 ? 0 : static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> g.shift);
-}
-
-const ContactGrid::Run* FindRun(const ContactGrid& g, uint64_t key) {
-  const size_t mask = g.table.size() - 1;
-  for (size_t slot = SlotOf(g, key);; slot = (slot + 1) & mask) {
-    const ContactGrid::Run& run = g.table[slot];
+size_t SlotOf(const GridLevel& level, uint64_t key) {
+  return level.shift >= 64 ? 0 : static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> level.shift);
+}
+
+// Only for a level with places: the others have no table.
+const GridLevel::Run* FindRun(const GridLevel& level, uint64_t key) {
+  const size_t mask = level.table.size() - 1;
+  for (size_t slot = SlotOf(level, key);; slot = (slot + 1) & mask) {
+    const GridLevel::Run& run = level.table[slot];
     if (run.end == 0) return nullptr;
     if (run.key == key) return &run;
   }
 }
 
-// Sorts the listed places with their reaches as they stand into cells.
+// The first level whose cells are at least twice as wide as the radius;
+// kLevels when none is.
+size_t LevelFor(const ContactGrid& g, double radius) {
+  size_t n = 0;
+  while (n < kLevels && !(radius <= g.levels[n].cell * 0.5)) ++n;
+  return n;
+}
+
+// Puts the place at k into its cell on level n; false when there is no such
+// level or the position is out of its cells' range.
+bool PutInLevel(ContactGrid* g, size_t n, int32_t k) {
+  const auto place = static_cast<size_t>(k);
+  const Reach& r = g->reach[place];
+  int64_t c[3];
+  if (n >= kLevels || !CellOf(g->levels[n], r.x, r.y, r.z, c)) return false;
+  g->key[place] = KeyOf(c[0], c[1], c[2]);
+  g->level[place] = static_cast<uint8_t>(n);
+  g->levels[n].sorted.emplace_back(g->key[place], k);
+  return true;
+}
+
+void MakeLoose(ContactGrid* g, int32_t k) {
+  g->key[static_cast<size_t>(k)] = kLoose;
+  g->loose.push_back(k);
+}
+
+// Sorts a level's places by cell and makes the table of their runs.
+void BuildRuns(GridLevel* level) {
+  auto& sorted = level->sorted;
+  std::sort(sorted.begin(), sorted.end());
+  size_t slots = 8;
+  uint32_t bits = 3;
+  while (slots < 2 * sorted.size()) {
+    slots *= 2;
+    ++bits;
+  }
+  level->table.assign(slots, GridLevel::Run{});
+  level->shift = 64 - bits;
+  for (size_t i = 0; i < sorted.size();) {
+    size_t end = i + 1;
+    while (end < sorted.size() && sorted[end].first == sorted[i].first) ++end;
+    size_t slot = SlotOf(*level, sorted[i].first);
+    while (level->table[slot].end != 0) slot = (slot + 1) & (slots - 1);
+    level->table[slot] = {sorted[i].first, static_cast<uint32_t>(i), static_cast<uint32_t>(end)};
+    i = end;
+  }
+}
+
+// Sorts the listed places with their reaches as they stand into the cells
+// of their levels.
 void SortIntoCells(ContactGrid* g) {
-  g->sorted.clear();
+  for (GridLevel& level : g->levels) level.sorted.clear();
   g->loose.clear();
   g->putBack = 0;
   for (size_t k = 0; k < g->reach.size(); ++k) {
     const Reach& r = g->reach[k];
     g->key[k] = kLoose;
     if (!r.listed) continue;
-    int64_t c[3];
-    if (!r.everywhere && r.radius <= g->cell * 0.5 && CellOf(*g, r.x, r.y, r.z, c)) {
-      g->key[k] = KeyOf(c[0], c[1], c[2]);
-      g->sorted.emplace_back(g->key[k], static_cast<int32_t>(k));
-    } else {
-      g->loose.push_back(static_cast<int32_t>(k));
-    }
-  }
-  std::sort(g->sorted.begin(), g->sorted.end());
-  size_t slots = 8;
-  uint32_t bits = 3;
-  while (slots < 2 * g->sorted.size()) {
-    slots *= 2;
-    ++bits;
-  }
-  g->table.assign(slots, ContactGrid::Run{});
-  g->shift = 64 - bits;
-  for (size_t i = 0; i < g->sorted.size();) {
-    size_t end = i + 1;
-    while (end < g->sorted.size() && g->sorted[end].first == g->sorted[i].first) ++end;
-    size_t slot = SlotOf(*g, g->sorted[i].first);
-    while (g->table[slot].end != 0) slot = (slot + 1) & (slots - 1);
-    g->table[slot] = {g->sorted[i].first, static_cast<uint32_t>(i), static_cast<uint32_t>(end)};
-    i = end;
+    const auto place = static_cast<int32_t>(k);
+    if (r.everywhere || !PutInLevel(g, LevelFor(*g, r.radius), place)) MakeLoose(g, place);
+  }
+  // From the narrowest up, so that a level has been handed all it gets
+  // before its own places are counted.
+  for (size_t n = 0; n < kLevels; ++n) {
+    GridLevel& level = g->levels[n];
+    if (n > 0 && level.sorted.size() <= kLevelWorth) {
+      for (const auto& entry : level.sorted)
+        if (!PutInLevel(g, n + 1, entry.second)) MakeLoose(g, entry.second);
+      level.sorted.clear();
+    }
+    if (!level.sorted.empty()) BuildRuns(&level);
   }
 }
 
@@ -269,6 +326,7 @@
   const auto count = static_cast<size_t>(p.count());
   g->reach.assign(count, Reach{});
   g->key.assign(count, kLoose);
+  g->level.assign(count, 0);
   g->radii.clear();
   for (int32_t k = 0; k < p.count(); ++k) {
     int32_t number = 0;
@@ -278,13 +336,18 @@
     g->reach[static_cast<size_t>(k)] = r;
     if (!r.everywhere) g->radii.push_back(r.radius);
   }
-  // Four times the middle radius: most objects sit in a cell, most queries
-  // look at three cells a side.
-  g->cell = 1;
+  // The first level's cells are four times the middle radius: most objects
+  // sit in one of them, most queries look at three cells a side. The wider
+  // levels take the wider objects.
+  double cell = 1;
   if (!g->radii.empty()) {
     const auto middle = g->radii.begin() + static_cast<std::ptrdiff_t>(g->radii.size() / 2);
     std::nth_element(g->radii.begin(), middle, g->radii.end());
-    if (*middle > 1e-6) g->cell = 4 * *middle;
+    if (*middle > 1e-6) cell = 4 * *middle;
+  }
+  for (GridLevel& level : g->levels) {
+    level.cell = cell;
+    cell *= kLevelFactor;
   }
   SortIntoCells(g);
 }
@@ -292,17 +355,37 @@
 // A mover put back mostly stays in its cell: it stays in its run then.
 void MoveInGrid(ContactGrid* g, int32_t k, const Reach& r) {
   g->reach[static_cast<size_t>(k)] = r;
-  uint64_t& key = g->key[static_cast<size_t>(k)];
+  const uint64_t key = g->key[static_cast<size_t>(k)];
+  const GridLevel& level = g->levels[g->level[static_cast<size_t>(k)]];
   int64_t c[3];
-  if (key != kLoose && !r.everywhere && r.radius <= g->cell * 0.5 && CellOf(*g, r.x, r.y, r.z, c) &&
+  if (key != kLoose && !r.everywhere && r.radius <= level.cell * 0.5 && CellOf(level, r.x, r.y, r.z, c) &&
       KeyOf(c[0], c[1], c[2]) == key)
     return;
   if (key != kLoose) {
-    key = kLoose;
-    g->loose.push_back(k);
+    MakeLoose(g, k);
     ++g->putBack;
   }
   if (g->putBack > 64 && g->putBack * 8 > g->reach.size()) SortIntoCells(g);
+}
+
+// The cells of a level from low to high on each axis, and their number.
+struct CellSpan {
+  int64_t low[3] = {}, high[3] = {};
+  double cells = 0;
+};
+
+// The cells that hold every place of the level MayMeet can accept for m,
+// which has a bound; false when they leave the cells' range.
+bool SpanOf(const GridLevel& level, const Reach& m, CellSpan* span) {
+  // Objects in cells reach at most half a cell, and their slack is within
+  // rounding room of that.
+  const double reach = m.slack + (0.5 * level.cell) * 1.002 + 1e-3 + 2e-5 * (Extent(m) + m.slack + level.cell);
+  if (!CellOf(level, m.x - reach, m.y - reach, m.z - reach, span->low) ||
+      !CellOf(level, m.x + reach, m.y + reach, m.z + reach, span->high))
+    return false;
+  span->cells = 1;
+  for (int i = 0; i < 3; ++i) span->cells *= double(span->high[i] - span->low[i] + 1);
+  return true;
 }
 
 // The places that may touch the one at k, in participant order; returns
@@ -315,31 +398,36 @@
     ++work;
     if (MayMeet(m, g.reach[static_cast<size_t>(j)])) out->push_back(j);
   };
-  // Objects in cells reach at most half a cell, and their slack is within
-  // rounding room of that: the span holds every place MayMeet can accept.
-  const double span = m.slack + (0.5 * g.cell) * 1.002 + 1e-3 + 2e-5 * (Extent(m) + m.slack + g.cell);
-  int64_t low[3], high[3];
-  const bool bounded = !m.everywhere && CellOf(g, m.x - span, m.y - span, m.z - span, low) &&
-                       CellOf(g, m.x + span, m.y + span, m.z + span, high);
-  const double cells =
-      bounded ? double(high[0] - low[0] + 1) * double(high[1] - low[1] + 1) * double(high[2] - low[2] + 1) : 0.0;
-  if (!bounded || cells > double(g.reach.size())) {
+  if (m.everywhere) {
     for (size_t j = 0; j < g.reach.size(); ++j)
       if (g.reach[j].listed) consider(static_cast<int32_t>(j));
     return work + g.reach.size();
   }
-  for (int64_t x = low[0]; x <= high[0]; ++x)
-    for (int64_t y = low[1]; y <= high[1]; ++y)
-      for (int64_t z = low[2]; z <= high[2]; ++z) {
-        ++work;
-        const uint64_t key = KeyOf(x, y, z);
-        const ContactGrid::Run* run = FindRun(g, key);
-        if (run == nullptr) continue;
-        for (uint32_t i = run->begin; i < run->end; ++i) {
-          const int32_t j = g.sorted[i].second;
-          if (g.key[static_cast<size_t>(j)] == key) consider(j);
+  // A place whose key is no longer that of its entry was put back since the
+  // sorting: it is among the loose ones.
+  for (const GridLevel& level : g.levels) {
+    if (level.sorted.empty()) continue;
+    CellSpan span;
+    if (!SpanOf(level, m, &span) || span.cells > double(level.sorted.size())) {
+      // More cells than places: the level's places in turn.
+      work += level.sorted.size();
+      for (const auto& entry : level.sorted)
+        if (g.key[static_cast<size_t>(entry.second)] == entry.first) consider(entry.second);
+      continue;
+    }
+    for (int64_t x = span.low[0]; x <= span.high[0]; ++x)
+      for (int64_t y = span.low[1]; y <= span.high[1]; ++y)
+        for (int64_t z = span.low[2]; z <= span.high[2]; ++z) {
+          ++work;
+          const uint64_t key = KeyOf(x, y, z);
+          const GridLevel::Run* run = FindRun(level, key);
+          if (run == nullptr) continue;
+          for (uint32_t i = run->begin; i < run->end; ++i) {
+            const int32_t j = level.sorted[i].second;
+            if (g.key[static_cast<size_t>(j)] == key) consider(j);
+          }
         }
-      }
+  }
   for (int32_t j : g.loose) consider(j);
   std::sort(out->begin(), out->end());
   return work;
